The entry header tests do not follow a header file through to the entry. The table of written CONTEST names reads only the log's own header and writes the entry with no header file tags, so nothing there shows which contest name is written when a header file gives one. Please extend the tests to cover a header file's CONTEST in the written entry and in the header notes. Also cover how its call, station, contest and mode tags settle the call, part and portable status that the log is scored under. An entry scored one way and written another would mislead the entrant.

The gap shows in the loop of TheWrittenContest. It builds a log with logWithHeader from CALLSIGN: DK1ABC and the case's header text, settles and checks the entry, and then calls cabrilloHeader with {} as its third argument. That argument is the list of header file tags that stand instead of the log's lines. Because it is always empty here, this table says nothing about an entry for which the entrant supplies a header file.

The program gives such a file two roles. takeEntryTags puts its entry tags into the log before scoring, so that the log is scored as the entry is written, and cabrilloHeader puts its tags into the written header. The two roles have to agree, and a table that uses neither cannot show a disagreement. The end of the takeEntryTags test checks stationKind, ownCall and the number of header lines, but those checks stop at the log and do not go on to the settled entry.

The most direct remedy is to let logWithHeader take the header file's tags as an optional second parameter and pass them to takeEntryTags after reading the log. Calls with one argument keep working, because the default is an empty list. The check that calls takeEntryTags with {} already expects ownCall and the header size to stay as they are, and the header declares that only the given tags change the log. Existing cases should therefore see the same log as today.

I could instead call takeEntryTags by hand in each new check. That would repeat the same two steps in three tests, and it would be easy to forget one of them in a later case. Writing the tags straight into the log's header text would be worse, since it would bypass the function whose effect matters here. Keeping the step in the helper leaves each case as data.

In TheWrittenContest I give the case structure a last member, file, with an empty default. The present rows can then stay exactly as they are, and only a row about a header file needs to state it. The loop passes c.file both to logWithHeader and to cabrilloHeader, so the two roles are exercised with the same tags. The rest of the loop keeps its checks, including the one that the first written line is CONTEST and the one that there is exactly one such line.

Take a log with CONTEST: CQ-WPX-CW scored as the CW part. Under the present loop, keptContest gives an empty string and the written value is the default, IARU-FD-R1-DARC-CW. With a header file that says CONTEST FD CW, the new row expects keptContest to give FD CW and the written entry to carry FD CW. The log's wrong name is gone before either function looks at it.

Two further rows cover the shape of the log. One log has two CONTEST lines, and the header file's DARC-FIELDDAY must replace both, which the existing count of one CONTEST line confirms. The other log has no CONTEST line at all, and fd ssb from the header file must appear in the case in which it was given.

The most telling row is the one where keptContest and the written line differ. The log says FD CW, the part is fixed as CW, and the header file says FD SSB. keptContest then returns an empty string, because the name belongs to the other part, yet cabrilloHeader is declared to let each replacing tag stand instead of the log's lines, so FD SSB is written. If the writer fell back to the default name here, it would silently overrule what the entrant asked for.

The settled entry needs a test of its own, because TheWrittenContest sets over.part and so never lets the header file decide the part. The new test starts from a log that says FD CW, DK1ABC, FIXED and mode CW, and it calls settleEntry with no overrides. With no header file the result is DK1ABC, CW and not portable. With CONTEST fd ssb the part becomes SSB, although the log's CATEGORY-MODE still says CW.

The order of precedence is where mistakes are likely, so several cases sit on it. CALLSIGN DK1ABC/P alone leaves the station fixed, because the log's FIXED comes before the call's suffix. Adding CATEGORY-STATION ROVER makes the kind unstated, and then the suffix does decide, so the entry is portable. In the same way CATEGORY-MODE SSB alone changes nothing beside FD CW, but it decides the part once the header file's CONTEST is DARC-FIELDDAY, which names none.

The header notes depend on the same CONTEST line. The check on the full sentence for CQ-WPX-CW uses a log that names that contest itself. I add the two opposite situations: a header file that corrects CQ-WPX-CW to FD CW, which should leave no note when operator and power are given, and one that puts CQ-WPX-CW over the log's FD CW. The second should give one note with the same text as wpx[0], so I compare the two texts instead of repeating the sentence.

None of this needs a change in the program, since each expectation follows from the declared behaviour of takeEntryTags, settleEntry, cabrilloHeader and headerNotes. The comment above TheWrittenContest does need one more sentence, because it says that any other CONTEST gives way to the default name, which holds for the log's names but not for a name from the header file. I leave out a header file with several CONTEST lines, because the loop expects exactly one written CONTEST line, and that situation would need a rule of its own.

@@ -38,20 +38,28 @@
   }
 }
 
-ContestLog logWithHeader(const std::string& header) {
-  return readCabrillo("START-OF-LOG: 3.0\n" + header +
-                      "QSO:  7010 CW 2026-06-06 1500 DK1ABC 599 1 DL1ABC 599 "
-                      "2\nEND-OF-LOG:\n");
+// A log of one QSO with the lines of header, and with the entry tags of a
+// header file, file, taken into it.
+ContestLog logWithHeader(const std::string& header,
+                         const std::vector<HeaderTag>& file = {}) {
+  ContestLog log =
+      readCabrillo("START-OF-LOG: 3.0\n" + header +
+                   "QSO:  7010 CW 2026-06-06 1500 DK1ABC 599 1 DL1ABC 599 "
+                   "2\nEND-OF-LOG:\n");
+  takeEntryTags(file, log);
+  return log;
 }
 
 // The written entry keeps a Field Day name of the log's own that fits the
-// part scored; any other CONTEST gives way to the default name.
+// part scored; any other CONTEST gives way to the default name. A CONTEST of
+// the header file is written as it was given.
 TEST(EntryHeader, TheWrittenContest) {
   const struct {
     const char* header;
     ContestPart part;
     const char* kept;     // keptContest
     const char* written;  // the CONTEST line of the written entry
+    std::vector<HeaderTag> file{};  // the header file's tags
   } cases[] = {
       {"CONTEST: fd cw\n", ContestPart::cw, "fd cw", "fd cw"},
       {"CONTEST: FD SSB\n", ContestPart::ssb, "FD SSB", "FD SSB"},
@@ -68,17 +76,26 @@
       // The first CONTEST line is the log's.
       {"CONTEST: CQ-WPX-CW\nCONTEST: FD CW\n", ContestPart::cw, "",
        "IARU-FD-R1-DARC-CW"},
+      // The header file's CONTEST stands instead of all of the log's.
+      {"CONTEST: CQ-WPX-CW\n", ContestPart::cw, "FD CW", "FD CW",
+       {{"CONTEST", "FD CW"}}},
+      {"CONTEST: FD CW\nCONTEST: CQ-WPX-CW\n", ContestPart::ssb,
+       "DARC-FIELDDAY", "DARC-FIELDDAY", {{"CONTEST", "DARC-FIELDDAY"}}},
+      {"", ContestPart::ssb, "fd ssb", "fd ssb", {{"CONTEST", "fd ssb"}}},
+      // It is written even when it names the other part.
+      {"CONTEST: FD CW\n", ContestPart::cw, "", "FD SSB",
+       {{"CONTEST", "FD SSB"}}},
   };
   for (const auto& c : cases) {
     ContestLog log =
-        logWithHeader(std::string("CALLSIGN: DK1ABC\n") + c.header);
+        logWithHeader(std::string("CALLSIGN: DK1ABC\n") + c.header, c.file);
     EXPECT_EQ(keptContest(log, c.part), c.kept) << c.header;
     EntryOverrides over;
     over.part = c.part;
     Entry entry;
     ASSERT_TRUE(settleEntry(log, over, entry));
     CheckResult result = checkLog(log, entry, fixtureCountries());
-    std::vector<HeaderTag> written = cabrilloHeader(log, result, {}, "x");
+    std::vector<HeaderTag> written = cabrilloHeader(log, result, c.file, "x");
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written[0].tag, "CONTEST");
     EXPECT_EQ(written[0].value, c.written) << c.header;
@@ -120,6 +137,51 @@
   takeEntryTags({}, log);
   EXPECT_EQ(log.ownCall, "DK3XYZ/P");
   EXPECT_EQ(log.header.size(), 6u);
+}
+
+// The entry is settled by the header file's tags where it has them, in the
+// same order of precedence as by the log's own.
+TEST(EntryHeader, TheHeaderFileSettlesTheEntry) {
+  const struct {
+    const char* what;
+    std::vector<HeaderTag> file;
+    const char* call;
+    ContestPart part;
+    bool portable;
+  } cases[] = {
+      {"no header file", {}, "DK1ABC", ContestPart::cw, false},
+      {"the call", {{"CALLSIGN", "dk2xyz"}}, "DK2XYZ", ContestPart::cw, false},
+      {"the station",
+       {{"CATEGORY-STATION", "portable"}},
+       "DK1ABC", ContestPart::cw, true},
+      // A stated station kind comes before the call's "/P".
+      {"a portable call, the log's station fixed",
+       {{"CALLSIGN", "DK1ABC/P"}},
+       "DK1ABC/P", ContestPart::cw, false},
+      {"a portable call, the station kind unknown",
+       {{"CALLSIGN", "DK1ABC/P"}, {"CATEGORY-STATION", "ROVER"}},
+       "DK1ABC/P", ContestPart::cw, true},
+      // The part that CONTEST names comes before the mode.
+      {"the contest", {{"CONTEST", "fd ssb"}}, "DK1ABC", ContestPart::ssb,
+       false},
+      {"the mode, the log's contest naming the part",
+       {{"CATEGORY-MODE", "SSB"}},
+       "DK1ABC", ContestPart::cw, false},
+      {"the mode, with a contest of no part",
+       {{"CONTEST", "DARC-FIELDDAY"}, {"CATEGORY-MODE", "SSB"}},
+       "DK1ABC", ContestPart::ssb, false},
+  };
+  for (const auto& c : cases) {
+    ContestLog log = logWithHeader(
+        "CONTEST: FD CW\nCALLSIGN: DK1ABC\nCATEGORY-STATION: FIXED\n"
+        "CATEGORY-MODE: CW\n",
+        c.file);
+    Entry entry;
+    ASSERT_TRUE(settleEntry(log, {}, entry)) << c.what;
+    EXPECT_EQ(entry.call, c.call) << c.what;
+    EXPECT_EQ(entry.part, c.part) << c.what;
+    EXPECT_EQ(entry.portable, c.portable) << c.what;
+  }
 }
 
 TEST(EntryHeader, NotesOnTheWrittenHeader) {
@@ -174,6 +236,17 @@
   EXPECT_EQ(wpx[0].text,
             "The log names the contest CQ-WPX-CW, not the Field Day; check "
             "that it is the right log.");
+
+  // A CONTEST of the header file is judged instead of the log's.
+  EXPECT_TRUE(headerNotes(logWithHeader("CONTEST: CQ-WPX-CW\n",
+                                        {{"CONTEST", "FD CW"}}),
+                          {op, power})
+                  .empty());
+  std::vector<HeaderNote> other = headerNotes(
+      logWithHeader("CONTEST: FD CW\n", {{"CONTEST", "CQ-WPX-CW"}}),
+      {op, power});
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].text, wpx[0].text);
 }
 
 }  // namespace
